In the spreadsheet export, each text goes into the next free column of its row, wherever it stands on the page. A total line with only a label and an amount therefore puts the amount under the descriptions, not under the amounts it sums, so columns cannot be summed or filtered. Texts printed one under the other should share a spreadsheet column, with the detail rows setting the columns. Each printed line stays one row, and no text may be lost or change order. Columns wide on paper should also be wider in the sheet, and none narrower than today.

writeSpreadsheet walks doc.lines() once, sets col to 0 at the start of each line and increments it after each cell. The comment above the loop says it openly: a cell goes into the next column whatever its x position. The column number is thus only the count of the cells before it on the same line. That matches the paper only while all lines print the same set of texts.

Banded reports do not print like that. A detail row may have four texts, while a group footer or a summary has a label and one amount. Take detail boxes at x 0 width 60, x 70 width 200, x 280 width 70 and x 360 width 100, and a total line with "Total" at x 70 width 200 and "98.765,40" right-aligned at x 360 width 100. Today "Total" goes to column A and 98765.4 to column B, under the descriptions. The detail amounts it belongs to are in column D.

The information needed is already there. ReportLine::Cell carries x, width and alignment, and ReportLine carries the kind of band it came from. What is missing is a view of the whole document before the first cell is written, because the columns cannot be known from one line alone. So I fetch the lines once into a local list, work out the columns from it, and then write the rows from the same list.

My first thought is to group cells by the point where their text is anchored, within a tolerance. That breaks on a left-aligned heading above right-aligned amounts: both have the same box but different anchors, so they would end up in two columns. Comparing boxes is more robust. Two cells belong together when their boxes overlap horizontally, and ColumnOverlapPx allows 2 pixels of overlap, so that neighbours whose boxes barely touch stay apart.

Overlap alone is not enough, because a title as wide as the page overlaps everything and would melt all columns into one. The order in which boxes may claim a column therefore matters. Within a group of lines, sheetColumns sorts the boxes by width and accepts a box only if it overlaps no column accepted so far. The narrow boxes come first, and a full-width title finds its space already taken.

Sorting by width across the whole document has a weakness of its own. A small page header label at x 50 width 40 is narrower than the detail boxes at 0 to 60 and 70 to 270, and it overlaps both by more than 2 pixels. If it came first, it would shut both of them out. The detail rows are the table the user wants, so the boxes of ReportBand::Kind::Detail lines claim columns first, and all other bands only fill the space that remains.

Once the columns are fixed, each cell has to choose one. A box that became a column overlaps itself, and a rejected box overlaps at least one accepted column, so there is always a candidate. When there are several, the alignment decides, because it says where the text really stands. Left-aligned text takes the first column it overlaps and right-aligned text the last. Centred text takes the last overlapped column that starts at or before the middle of its box, or the first overlapped one if none does.

With the boxes from my example, the columns are 0 to 60, 70 to 270, 280 to 350 and 360 to 460. "Total" now overlaps only the second and goes to column B, and 98765.4 goes to column D, where the detail amounts are. A left-aligned title at x 0 width 460 still lands in A. If that title is centred, its middle is 230, so it moves from A to B. This follows the print, but a user will notice it.

Two cells of one line may still choose the same column. A page header with a label at x 0 width 20 and a date at x 22 width 38 overlaps only the first detail column with both. Writing the second over the first would lose text, so the loop keeps next, the first column still free on the row, and takes the larger of next and the chosen column. The label stays in A and the date goes to B. Because next only grows, the cells of a line also keep their order, which the engine's header gives as left to right.

Boxes without a usable width need care. If a cell had width 0, it would not overlap even an identical box, and each repetition would open another column. spanOf therefore takes a box as at least TextColumnPx wide, which is 7 pixels. Since 7 is more than the 2 pixels of slack, every box overlaps itself.

The column widths belong to the same problem. Today one call gives all used columns a width of 16 characters, so the descriptions get no more room than a short code. I divide the width of a column's box by TextColumnPx, so the 200 pixel description column gets about 28.6 characters. The 60 pixel column would come to about 8.6, which could leave an amount too little room in the sheet's own font, which is probably larger, so 16 stays the minimum. I also cap the value at 255, the widest column the spreadsheet format accepts, because a custom paper size could exceed it. A column used only because a cell was pushed past the last box keeps 16.

maxCells keeps its role as the number of columns in use, now taken from next and not from col. It cannot be smaller than the number of columns found, because the box that opened the last column is written there or further right. The cost stays modest: one sort of the boxes per group of lines, then a comparison of each box with the accepted columns, of which a report probably has a few dozen at most.

For callers nothing changes in the interface. The preview calls write with the format taken from the path, and the header promises one row per printed line and one cell per text, which remains true. The rows keep their numbers, and workbook_close still decides success. What differs is the column of texts on lines that do not fill the detail layout. The existing tests check that writeSpreadsheet returns true for a good path and false for a missing folder. Whether one of them also reads cell references from the sheet still has to be checked.

A new test should build a report with four detail columns and a summary holding only the label and the total, export it, and check that the total's cell is in column D, as the detail amounts are. A second case should have two page header texts above one detail column and find both of them in the sheet, in order. A third should check that the description column is wider than 16 while a narrow one stays at 16.

@@ -3,8 +3,9 @@
  * Format, which formatFor takes from the file's extension and formatOfFilter takes from a dialog
  * filter. The text, spreadsheet and RTF writers walk doc.lines() in order, where each line has a
  * page number and positioned cells. They differ only in how they place a cell: by character
- * column, by spreadsheet column or by tab stop. readAmount lets amounts reach the spreadsheet as
- * numbers.
+ * column, by spreadsheet column or by tab stop. The spreadsheet's columns are worked out from the
+ * boxes of all the cells before the first one is written. readAmount lets amounts reach the
+ * spreadsheet as numbers.
  */
 #include "reports/engine/ReportExport.h"
 
@@ -22,11 +23,21 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace ReportExport {
 namespace {
 
-// Width of one column of the text export: an 8 point Arial letter, roughly.
+// Width of one column of the text export, and of one character when a spreadsheet column is sized:
+// an 8 point Arial letter, roughly.
 constexpr qreal TextColumnPx = 7.0;
+
+// Boxes that overlap by no more than this stand side by side, in spreadsheet columns of their own.
+constexpr qreal ColumnOverlapPx = 2.0;
+
+// Limits of a spreadsheet column's width, in characters. The format allows no more than 255.
+constexpr double MinSheetColumnChars = 16.0;
+constexpr double MaxSheetColumnChars = 255.0;
 
 // Rich text measures in twips, 1440 to the inch.
 int twips(qreal px) { return qRound(px * 1440.0 / PixelsPerInch); }
@@ -59,6 +70,72 @@
     if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')) && digits.at(1) != QLatin1Char(','))
         return false;
     return readAmount(t, value, decimals);
+}
+
+// Left and right edge of a cell's box, or of the spreadsheet column made from it, in pixels.
+struct ColumnSpan
+{
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// A box counts as one letter wide at least, so that every box overlaps itself.
+ColumnSpan spanOf(const ReportLine::Cell &cell)
+{
+    return {cell.x, cell.x + qMax(cell.width, TextColumnPx)};
+}
+
+bool overlaps(const ColumnSpan &a, const ColumnSpan &b)
+{
+    return qMin(a.right, b.right) - qMax(a.left, b.left) > ColumnOverlapPx;
+}
+
+// The spreadsheet's columns, left to right. A box becomes a column when it overlaps none found
+// before. The detail rows are the table, so their boxes go first; among equals the narrowest goes
+// first, so that a title across the page does not swallow the columns under it.
+QList<ColumnSpan> sheetColumns(const QList<ReportLine> &lines)
+{
+    QList<ColumnSpan> columns;
+    for (const bool detail : {true, false}) {
+        QList<ColumnSpan> boxes;
+        for (const ReportLine &line : lines) {
+            if ((line.kind == ReportBand::Kind::Detail) != detail)
+                continue;
+            for (const ReportLine::Cell &cell : line.cells)
+                boxes.append(spanOf(cell));
+        }
+        std::sort(boxes.begin(), boxes.end(), [](const ColumnSpan &a, const ColumnSpan &b) {
+            const qreal widthA = a.right - a.left;
+            const qreal widthB = b.right - b.left;
+            return widthA != widthB ? widthA < widthB : a.left < b.left;
+        });
+        for (const ColumnSpan &box : boxes) {
+            const bool taken = std::any_of(columns.cbegin(), columns.cend(),
+                                           [&box](const ColumnSpan &column) { return overlaps(column, box); });
+            if (!taken)
+                columns.append(box);
+        }
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const ColumnSpan &a, const ColumnSpan &b) { return a.left < b.left; });
+    return columns;
+}
+
+// The column a cell belongs to. A box over several columns goes where its text stands: the first
+// one for left-aligned text, the last for right-aligned, the one at the middle for centred.
+int sheetColumnOf(const QList<ColumnSpan> &columns, const ReportLine::Cell &cell)
+{
+    const ColumnSpan box = spanOf(cell);
+    const qreal middle = (box.left + box.right) / 2;
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!overlaps(columns.at(i), box))
+            continue;
+        if (found < 0 || (cell.alignment & Qt::AlignRight)
+            || ((cell.alignment & Qt::AlignHCenter) && columns.at(i).left <= middle))
+            found = i;
+    }
+    return qMax(found, 0);
 }
 
 } // namespace
@@ -174,12 +251,17 @@
         return f;
     };
 
+    const QList<ReportLine> lines = doc.lines();
+    const QList<ColumnSpan> columns = sheetColumns(lines);
     int maxCells = 0;
     lxw_row_t row = 0;
-    // Each line becomes a row, and each cell goes into the next column whatever its x position.
-    for (const ReportLine &line : doc.lines()) {
-        lxw_col_t col = 0;
+    // Each line becomes a row, and each cell goes into the column it is printed in. When a cell
+    // before it on the line has taken that column, it moves on to the next free one.
+    for (const ReportLine &line : lines) {
+        int next = 0;
         for (const ReportLine::Cell &cell : line.cells) {
+            const lxw_col_t col = lxw_col_t(qMax(sheetColumnOf(columns, cell), next));
+            next = int(col) + 1;
             double value = 0;
             int decimals = 0;
             const bool bold = cell.font.bold();
@@ -189,13 +271,20 @@
                 const QByteArray utf8 = cell.text.trimmed().toUtf8();
                 worksheet_write_string(sheet, row, col, utf8.constData(), bold ? boldText : nullptr);
             }
-            ++col;
-        }
-        maxCells = qMax(maxCells, int(col));
+        }
+        maxCells = qMax(maxCells, next);
         ++row;
     }
-    if (maxCells > 0)
-        worksheet_set_column(sheet, 0, lxw_col_t(maxCells - 1), 16, nullptr);
+    // A column is as wide as its box on the page, within the limits. Columns past the last box
+    // hold only cells that were moved on, and take the minimum.
+    for (int i = 0; i < maxCells; ++i) {
+        double chars = MinSheetColumnChars;
+        if (i < columns.size()) {
+            const double boxChars = (columns.at(i).right - columns.at(i).left) / TextColumnPx;
+            chars = qBound(MinSheetColumnChars, boxChars, MaxSheetColumnChars);
+        }
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), chars, nullptr);
+    }
     // workbook_close writes the file, so its result decides success.
     return workbook_close(book) == LXW_NO_ERROR;
 }
